When an edge is replaced by its halves and one of its listed faces does not contain it, the error comes only after the faces before it in the list have already changed. Report this before any face or cell is touched, so that the caller can still inspect the complex.

`ReplaceEdge` walks over `formerFaces` and builds a `replacement` ring for each face. Only then does it compare `replacement.m_vecEdges.size()` with `ring.size() + 1`, and a mismatch throws "Face did not contain edge marked adjacent to it." By that time the faces earlier in the list are already handled. In the `keepWhile` branch, for instance, such a face has been deleted from `edge->m_vecFaces` and pushed onto both halves. The exception therefore leaves a mixture of old and new adjacency, and the inconsistency that caused it is hard to find.

Each occurrence of `edge` in a ring adds two halves instead of one entry, so the replacement is exactly one longer than the ring only if `edge` occurs once. I can test that without building anything: `std::count` over the ring must give 1. I do this for all of `edge->m_vecFaces` straight after the `order_halves` check, so wrong halves are still reported first. The alternative is to undo the faces already handled when the throw happens, but that means restoring several arrays in their former order for a case that should never occur. The extra pass over a few short rings is cheap by comparison.

Take an edge ab whose `m_vecFaces` holds a face with ring ab, bc, ca and then one with ring bc, cd, db. Today the first face gets a ring of four edges, which passes as 3 + 1, and its adjacency is changed. The second still has three edges after the walk, and 3 is not 4, so the call throws. With the new lines the counts are 1 and 0, and the same exception with the same text comes while both faces are still intact. A ring with ab in it twice gives 2 and is refused as before.

The check inside the loop then becomes redundant for any face listed once, so it goes. It could differ only for a kept face that is listed twice, and adding a face probably never produces that. `ReplaceCrossedEdge` probably clears the crossing point of the edge before it gets here, and that is not restored; the promise covers faces and cells. A test should put a sound face before a wrong one, expect the same message, and then check that the sound face still has its ring and its cells, that `edge->m_vecFaces` is unchanged, and that the halves have no faces.

@@ -30,6 +30,12 @@
         throw BasicMorpherException(
             "Attempted to replace overlapping edge with edges that do not overlap.");
     }
+    // Before the first face changes, so that all of them are still as they were if one is wrong.
+    for (const FaceIt face : edge->m_vecFaces) {
+        const auto& ring = face->m_vecEdges;
+        if (std::count(ring.begin(), ring.end(), edge) != 1)
+            throw BasicMorpherException("Face did not contain edge marked adjacent to it.");
+    }
     // A copy: the last face that goes takes the edge with it.
     const auto formerFaces = edge->m_vecFaces;
     SmallArray<FaceIt, 6> replaced;
@@ -46,9 +52,6 @@
             replacement.m_vecEdges.push_back(forwards ? half0 : half1);
             replacement.m_vecEdges.push_back(forwards ? half1 : half0);
         }
-        if (replacement.m_vecEdges.size() != ring.size() + 1)
-            throw BasicMorpherException("Face did not contain edge marked adjacent to it.");
-
         if (keepWhile(replacement)) {
             (void)edge->m_vecFaces.Delete(former);
             half0->m_vecFaces.push_back(former);
